Both tables in the statistics window list players in the byte order of the stored keys, not by the names shown. An accented Czech name such as Čeněk lands after Zdeněk, and a key whose shown name differs sorts by text nobody sees. List the rows of each table alphabetically by shown name, so that players are easy to find, with each player's rows kept together and their counts unchanged.

Fill walks shown_.Players() and shown_.Versus() directly and writes a row for each entry as it comes. Both are maps keyed by a std::string and a second value, so the entries arrive in the byte order of the key. The name shown is produced only inside the SetRow call, through name_(key.first), after the row's position is already settled. That is the cause: the order is fixed by text the reader does not see.

The difference matters in two cases. In UTF-8, Č starts with the byte C4, while Z is 5A, so every name beginning with Č comes after every name beginning with a plain Latin letter. Also, a standard name is stored under a key that stands for its seat in any language, so its shown text can sort quite differently from its key. Suppose the keys are the names Adam, Zdeněk and Čeněk. The present loops give exactly that order, while sorting with a Czech collation gives Adam, Čeněk, Zdeněk. Or suppose key "a" is shown as Petr and key "b" as Eva: today Petr comes first, and afterwards Eva does.

I want to sort here and leave the maps alone, because their keys belong to the stored statistics, and only the window has the function that turns a key into a name. Turning on the table's own sorting is less suitable. It would compare the cells without this collation, and it can move rows while SetRow is still filling them by index. Instead, a small template, ByName, pairs each shown name with a pointer to its map entry and sorts the pairs before any row is written. Both loops use it, so the two tables follow the same rule. The pointers are safe, because Fill only reads shown_ while it uses them.

The comparison is QString::localeAwareCompare, which follows the platform's collation, not the language chosen in the game. With a plain C locale accented letters may therefore still come last, which is no worse than today. The sort has to be stable: names that compare equal keep the map's order, so one player's star and square rows stay adjacent, star first, and the strengths stay in ascending number. Two different keys with the same shown name do not interleave either. Each name is looked up once per entry, as now, and empty statistics still give no rows. Since the sort happens inside Fill, names that change with the language are put in order again at each refill.

A test should use a name function that reverses the key order, such as "a" to Petr and "b" to Eva, because plain letters do not depend on the machine's collation. It should check both tables, and check that the counts stay beside the right name. It should also give one player both boards and several strengths, to pin down the order within a name. Any existing test that reads rows by index with keys and names in different orders would still have to be checked.

@@ -19,9 +19,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gubra {
 
 namespace {
+
+// The records of one table, each with the name it is shown under, in the alphabetical order of
+// those names. The maps are ordered by the bytes of their keys, which puts "Č" after "Z" and
+// knows nothing of a name that differs from its key. Equal names keep the map's order, so the
+// rows of one player stay together.
+template <typename Records>
+auto ByName(const Records& records, const std::function<QString(const std::string&)>& name) {
+    std::vector<std::pair<QString, const typename Records::value_type*>> sorted;
+    sorted.reserve(records.size());
+    for (const auto& record : records) sorted.emplace_back(name(record.first.first), &record);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    return sorted;
+}
 
 // The context is fixed here, so callers wrap each literal in QT_TRANSLATE_NOOP with the same
 // context; lupdate could not find the texts through this function alone.
@@ -105,12 +124,13 @@
     int row = 0;
     // A player with no finished game gets a dash instead of a division by zero; 37 moves in 3
     // finished games give 12.3.
-    for (const auto& [key, r] : shown_.Players()) {
+    for (const auto& [name, record] : ByName(shown_.Players(), name_)) {
+        const auto& [key, r] = *record;
         // The average of the games the player finished, to one decimal.
         const QString average = r.finished ? QString::number(double(r.moves) / r.finished, 'f', 1)
                                            : QStringLiteral("–");
         SetRow(players_, row++,
-               {name_(key.first),
+               {name,
                 key.second ? Tr(QT_TRANSLATE_NOOP("StatisticsWindow", "čtverec"))
                            : Tr(QT_TRANSLATE_NOOP("StatisticsWindow", "hvězda")),
                 QString::number(r.played), QString::number(r.places[0]),
@@ -126,7 +146,8 @@
         Tr(QT_TRANSLATE_NOOP("StatisticsWindow", "Hry proti počítači podle síly")));
     versus_->setRowCount(int(shown_.Versus().size()));
     row = 0;
-    for (const auto& [key, v] : shown_.Versus()) {
+    for (const auto& [name, record] : ByName(shown_.Versus(), name_)) {
+        const auto& [key, v] = *record;
         // A strength number that is not found leaves its cell empty but keeps the row and its
         // counts.
         const StrengthRow* strength = StrengthNumbered(key.second, true);
@@ -135,7 +156,7 @@
         // Drops the caption's shortcut marker, which a table cell would show as a plain character.
         level.remove(QLatin1Char('&'));
         SetRow(versus_, row++,
-               {name_(key.first), level, QString::number(v.played), QString::number(v.won),
+               {name, level, QString::number(v.played), QString::number(v.won),
                 QString::number(v.resigned)});
     }
     // Widths are measured last, when the cells hold the texts of the current language.
